The identity tests pin down which object an entry is, but nothing checks when that object counts as having a new version. The version GUID could stop reacting to a changed file, or start changing on a mere rename, and these tests would still pass.

Please extend them to cover versions. A file should get a new version when its size or its modification time changes, and keep its version when it is renamed or its mode changes. A directory should keep one version when its contents and modification time change. A symbolic link's version should depend on its target.

The opening comment describes these tests as being about what the tool takes for one object of the share, and the fixture follows that. It can read an entry, write a file, make a hard link and rename something, and it holds a `GuidSpace` in `guids_`. Nothing in it asks for a version GUID. `GuidSpace` derives two GUIDs, though, and the second one decides whether the tool sees a change to an object as a new version.

The rules for versions are stated in the header that declares `GuidSpace`. Modification time and size make a new version of a file, the target makes a new version of a symbolic link, and a directory has one version whose attribute changes are updates. A mistake here could go wrong in two directions. If an input is missing from the hash, a real change is probably recorded under the old version. If an extra input gets in, such as the path or the change time, a rename or a `chmod` produces a version that nobody created. The tests should therefore hold both the inequalities and the equalities.

I keep the existing `Identity` fixture instead of starting a second one, because version tests need the same temporary directory, the same `/d` and the same namespace. Two helpers are enough. `version` reads the entry once and passes its own derived object GUID to `version_guid`, so the two GUIDs always come from the same `FsEntry`. `set_mtime` sets the modification time with `utimensat` and leaves the access time alone through `UTIME_OMIT`. It needs `AT_FDCWD`, hence the `fcntl.h` include.

The explicit modification time matters more than it may seem. Writing a file twice in quick succession can leave the same timestamp on a file system with coarse time, so a test that relied on the clock could fail now and then. Sleeping between writes would be slow and would still depend on the granularity. With fixed values, one input can change while the other stays exactly as it was.

For example, `/f` holds `"one\n"`, which is 4 bytes, and has modification time 1000000000. Moving the time to 1000000001 leaves the size at 4, so the first inequality rests on the time. Then the file is rewritten as `"one\ntwo\n"`, which is 8 bytes, and the time is set back to 1000000001, so the second inequality rests on the size. With the present tests, a `version_guid` that ignored the size would go unnoticed; with the new ones, the second comparison finds two equal strings and fails. The same test also checks that the object GUID is unchanged at the end, since rewriting in place keeps the inode and the link count.

The opposite case takes a file through `chmod` to 0600 and then a rename from `/f` to `/h`, and expects the same version after each step. Neither operation touches the size or the modification time, but both normally update the change time, so this catches a hash that picks up `st_ctime`. The rename also catches a path that slips into the hash. I use a file with a single link on purpose, because a file with several links derives its object GUID per name, and its version GUID would probably follow that.

For the directory, I create a file inside `/d` and then set the directory's modification time to 1000000000. The fixture has just made `/d`, so its original time is nowhere near that value, and the version must still be the one taken before. Creating a plain file, not a subdirectory, also keeps the directory's link count out of the question on common file systems.

The symbolic link needs some care. Its target cannot be changed in place, so retargeting one on disk means a new inode, and then a differing version could come from the inode and say nothing about the target. I read the link once, check that `link_target` is `"one"`, and take its version. Then I set `link_target` to `"two"` on that same `FsEntry` and derive the version again with the same object GUID. Only the target differs between the two calls, so the inequality shows exactly what it should.

I leave device nodes out, because creating one with `mknod` usually needs privileges that a test run does not have. The opening comment has to grow as well, since it would otherwise describe only half of what the tests check. The existing cases keep their checks as they are, and the tool itself does not change. The equalities follow the rules in the header, so they should hold with the present implementation, though I still have to confirm that by running them.

@@ -1,6 +1,8 @@
 // What the tool takes for one object of the share: the GUID an entry derives stays its identity when
 // it gains or loses a hard link or (through the name it was derived at) is renamed; another inode at
-// the same path is another object.
+// the same path is another object. Also what it takes for a new version of an object: another size or
+// modification time of a file, another target of a symbolic link; a directory has one version.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +24,19 @@
     EXPECT_EQ(read_entry(tmp_.path() + share_path, share_path, e), 0) << share_path;
     return e;
   }
+  std::string version(const std::string& share_path) {
+    FsEntry e = entry(share_path);
+    return guids_.version_guid(e, guids_.object_guid(e));
+  }
   void write(const std::string& share_path, const std::string& text) {
     std::ofstream(tmp_.path() + share_path) << text;
   }
   void link_to(const std::string& from, const std::string& to) {
     ASSERT_EQ(link((tmp_.path() + from).c_str(), (tmp_.path() + to).c_str()), 0);
+  }
+  void set_mtime(const std::string& share_path, time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (tmp_.path() + share_path).c_str(), times, 0), 0);
   }
   void move(const std::string& from, const std::string& to) {
     ASSERT_EQ(rename((tmp_.path() + from).c_str(), (tmp_.path() + to).c_str()), 0);
@@ -76,5 +86,45 @@
   EXPECT_FALSE(guids_.is_object(entry("/d"), d, "/e"));
 }
 
+TEST_F(Identity, a_file_has_a_new_version_when_its_size_or_mtime_changes) {
+  write("/f", "one\n");
+  set_mtime("/f", 1000000000);
+  std::string object = guids_.object_guid(entry("/f"));
+  std::string first = version("/f");
+  set_mtime("/f", 1000000001);
+  std::string touched = version("/f");
+  EXPECT_NE(touched, first);
+  write("/f", "one\ntwo\n");
+  set_mtime("/f", 1000000001);
+  EXPECT_NE(version("/f"), touched);  // the same mtime, another size
+  EXPECT_EQ(guids_.object_guid(entry("/f")), object);
+}
+
+TEST_F(Identity, a_file_keeps_its_version_through_a_chmod_and_a_rename) {
+  write("/f", "one\n");
+  std::string first = version("/f");
+  ASSERT_EQ(chmod((tmp_.path() + "/f").c_str(), 0600), 0);
+  EXPECT_EQ(version("/f"), first);
+  move("/f", "/h");
+  EXPECT_EQ(version("/h"), first);
+}
+
+TEST_F(Identity, a_directory_has_one_version) {
+  std::string only = version("/d");
+  write("/d/f", "one\n");
+  set_mtime("/d", 1000000000);
+  EXPECT_EQ(version("/d"), only);
+}
+
+TEST_F(Identity, a_symbolic_link_has_a_version_per_target) {
+  ASSERT_EQ(symlink("one", (tmp_.path() + "/s").c_str()), 0);
+  FsEntry s = entry("/s");
+  EXPECT_EQ(s.link_target, "one");
+  std::string object = guids_.object_guid(s);
+  std::string first = guids_.version_guid(s, object);
+  s.link_target = "two";  // on disk this takes a new inode; here the target alone differs
+  EXPECT_NE(guids_.version_guid(s, object), first);
+}
+
 }  // namespace
 }  // namespace iiface_tool
